When a popup button's drop-down panel is a window of its own, it always opens directly below the button with left edges aligned. Near the bottom or right edge of the screen, part of the panel then lies off the screen, where the user cannot reach it. Such a panel should open above the button, or line up with its right edge, when it does not fit the usual way but fits that way.

For a panel that is a window, `Popup` calls `panel->move(below)` and then shows it. Nothing there looks at the screen or at the size of the panel, so the result is right only while there is enough room below and to the right of the button. An embedded panel takes the other branch, which maps the same point into its parent. I leave that branch alone, because its limits are those of the parent and not of the screen. The menu case probably needs nothing either, as `QMenu::popup` does its own fitting to the screen.

Take a screen whose available area is 1920 by 1080 from the origin, a button of 25 by 25 at (1800, 1040) and a panel of 200 by 150. Today the panel goes to (1800, 1065), so it would reach to x 2000 and y 1215, and most of it is lost. With the new placement its right edge lines up with the button's at 1825, which gives x 1625, and it sits above the button at y 890. With the same button at (100, 100), both the present and the new code give (100, 125).

I considered simply clamping the panel into the available area. Near the bottom edge, that would push the panel up over the button that opened it. Flipping to the other side keeps the button visible and the panel attached to it. Each direction is decided separately, and the panel moves only if the alternative really fits. A panel 1000 high under a button at y 500 fits neither below nor above, so it stays below as now, with its top edge reachable.

The size needs care, because the position is set before `show()`. A panel that was never given a size still reports Qt's default size at that point, so I use its size hint unless `Qt::WA_Resized` is set. I polish the panel first so that the hint reflects its style and font. I prefer this to calling `adjustSize()`, which would mark the panel as explicitly resized and could stop it from following its content later. If there is no usable size at all, the panel opens below as before. The size leaves out a window frame, which is acceptable since drop-down panels are usually frameless. The screen is looked up from the centre of the button and not from the window, because a window can span two monitors. If the centre lies on no screen, the position is again the one below.

A test should place a button near the bottom right corner of the available area and check both coordinates of a panel with a fixed size. It should also check that a button with enough room still gets the position below it, and that a panel too tall for either side stays below. A panel sized only by its layout is worth a case of its own, since it exercises the size hint.

@@ -1,6 +1,7 @@
 /*
  * Runs tool buttons that paint themselves, follow the mouse and can stay down in a group, plus a
- * variant that opens a menu or panel below itself. Qt's mouse events become MouseDown, MouseMove
+ * variant that opens a menu or panel below itself, or a panel above if it fits on the screen only
+ * there. Qt's mouse events become MouseDown, MouseMove
  * and MouseUp, which change the shared m_state, m_hot and m_dragging and ask for a repaint;
  * paintEvent then reduces these to one paint state. Buttons of a group keep in step by broadcasts:
  * the sender changes itself first, and the receivers read its new values. The popup variant
@@ -9,9 +10,11 @@
  */
 #include "wzcommon/controls/wzSoftButtons.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -447,6 +450,28 @@
         Popup();
 }
 
+// Where a panel that is a window opens for a button, both in screen coordinates: below the button
+// with left edges aligned. Where that leaves the screen, the panel goes above the button or lines
+// up with its right edge instead, provided it fits there.
+static QPoint PanelPosition(QWidget *panel, const QRect &button)
+{
+    QPoint pos(button.left(), button.top() + button.height());
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    // A panel that was never given a size takes its size hint when it is shown.
+    panel->ensurePolished();
+    const QSize size = panel->testAttribute(Qt::WA_Resized) ? panel->size() : panel->sizeHint();
+    if (!screen || size.isEmpty())
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int rightAligned = button.left() + button.width() - size.width();
+    if (pos.x() + size.width() > area.left() + area.width() && rightAligned >= area.left())
+        pos.setX(rightAligned);
+    const int above = button.top() - size.height();
+    if (pos.y() + size.height() > area.top() + area.height() && above >= area.top())
+        pos.setY(above);
+    return pos;
+}
+
 void TwzPopupButton::Popup()
 {
     bool handled = false;
@@ -464,7 +489,7 @@
     // A window is placed in screen coordinates, an embedded panel in those of its own parent,
     // which need not be the button's parent.
     if (panel->isWindow() || !panel->parentWidget())
-        panel->move(below);
+        panel->move(PanelPosition(panel, QRect(mapToGlobal(QPoint(0, 0)), size())));
     else
         panel->move(panel->parentWidget()->mapFromGlobal(below));
     panel->show();
